Make the disc search respect stacked mounts. An iso9660 or udf entry still counts as a disc when a later mount covers the same mount point, so a folder from another file system can pass for disc data. Search a mount point only when its last entry is a disc, in that entry's turn.

OpticalDiscMountPoints looks at each line of the mount table on its own. Any line with at least three fields whose type is iso9660 or udf puts its mount point into the result, and nothing later can take it out. Linux allows several mounts on one mount point, and the table then has a line for each, with the covering mount after the one beneath it. Opening the path reaches only the top one, so a covered disc entry leads the search into whatever lies over it. The data lookup keeps the file system it gets from this search, so a folder found there would be treated as disc data.

The type test alone cannot settle this, because the line that covers a disc may have any type. I therefore decode the mount point of every line with three or more fields and erase an equal one collected earlier. Only then do I add it, if this line is iso9660 or udf. Comparing decoded names means that the comparison uses the real paths. Checking the type after opening would need information that this parser does not have, and the table already holds the answer.

Take an iso9660 line for /mnt/cdrom followed by a tmpfs line for /mnt/cdrom. Today the result is /mnt/cdrom, although that path now shows the tmpfs; with the change the result is empty. For iso9660 on /a, udf on /b and iso9660 on /a again, today's result is /a, /b, /a, and the new one is /b, /a. The search order changes there, because /a takes the place of the mount that can actually be reached.

The reverse stack must keep working: an autofs line followed by an iso9660 line on the same mount point still yields that point, since erasing finds nothing and the later line adds it. Tests should pin down this case, the covered disc and the repeated mount point. The erase scans the collected discs once per line, which is cheap because they are few. Both comments that describe the selection need to mention covering.

@@ -1,7 +1,8 @@
 /*
  * Finds a mounted optical disc that holds a given folder. The mount table is read through the file
- * system and split into lines and space-separated fields. The mount point of each iso9660 or udf
- * entry is unescaped, and each is opened as a file system in table order until one has the folder.
+ * system and split into lines and space-separated fields, and the mount points are unescaped. Each
+ * iso9660 or udf entry that no later entry covers on the same mount point is opened as a file
+ * system, in table order, until one has the folder.
  * The text form puts the disc's mount point, converted to CP932, ahead of the folder.
  */
 #include "data/cdrom_drives.h"
@@ -53,7 +54,9 @@
   return fields;
 }
 
-// Mount points of iso9660 and udf file systems, in table order.
+// Mount points whose last entry is an iso9660 or udf file system, in the table order of those
+// entries. Mounts stacked on one mount point are listed from the bottom up, and only the last of
+// them is reached through the path.
 std::vector<std::string> OpticalDiscMountPoints(std::string_view table) {
   std::vector<std::string> mountPoints;
   while (!table.empty()) {
@@ -64,9 +67,12 @@
     std::vector<std::string_view> fields = SplitFields(line);
     // The second field is the mount point and the third the file system type; lines with fewer
     // fields are skipped.
-    if (fields.size() >= 3 && (fields[2] == "iso9660" || fields[2] == "udf")) {
-      mountPoints.push_back(DecodeMountField(fields[1]));
-    }
+    if (fields.size() < 3) continue;
+    const std::string mountPoint = DecodeMountField(fields[1]);
+    // Whatever its type, this entry covers an earlier one on the same mount point, so a disc
+    // collected from there can no longer be reached.
+    std::erase(mountPoints, mountPoint);
+    if (fields[2] == "iso9660" || fields[2] == "udf") mountPoints.push_back(mountPoint);
   }
   return mountPoints;
 }
